The minimap tests barely check the vertical direction. The press and the drag both aim at points exactly half way up the picture, where a wrong vertical calculation can still give the right answer, and the drag does not compare the vertical position at all. The view rectangle is checked on two of its four edges, and never where the view extends past the picture. The tests should notice a vertical error in a press or a drag, should also press the bottom left corner, and should check the whole view rectangle, including where it has to stop at the picture's edge.

The press test aims at a quarter across and half up, then expects that point of the picture to be at the world origin. The horizontal half of this is a real check, because a quarter across is well away from the centre. The vertical half is weak. The picture probably opens close to vertically centred, so its half-way height is already near y = 0 before anything is pressed. A minimap that handled the vertical share badly could still satisfy the expectation.

The drag test has the same weakness in a stronger form. It starts at (0.3, 0.5) and ends at (0.5, 0.5), so the pointer moves only horizontally, and both expectations read bounds().x only. Nothing in it would notice if the picture failed to follow the pointer up or down.

A concrete mistake shows the effect. The comment on cell (10, 15) implies a picture 40 cells wide and 30 high. Suppose the minimap scaled the vertical distance from the centre by the width instead of the height. At v = 0.5 that distance is zero, so bounds().y comes out as -15 and the expression bounds().y + 0.5 * 30 gives 0, which passes. At v = 0.4 the faulty code would place the picture at y = -15 + 0.1 * 40 = -11, while the correct place is -12. The expression then gives 1 instead of 0, far outside the 0.05 tolerance.

The corner test does not cover this case. At the top right corner the picture is held at minX and minY, so an exaggerated vertical distance ends at the same limit as the correct one. It is useful for the limits, but it says little about the scale. It also exercises one side of them only, because maxX and maxY are never compared with anything.

I therefore press at (0.25, 0.4) and then at (0.7, 0.6), which lie on opposite sides of the centre in both directions. With correct code the lower left of the picture goes to (-10, -12) and then to (-28, -18). Because the two vertical targets differ by 6 units, a picture that never moves vertically cannot satisfy both, wherever it happens to start. The drag goes from (0.3, 0.4) to (0.5, 0.6) and checks both coordinates at each end. The half second of holding and the checks that nothing is painted stay in place.

These points have to be reachable within the pan limits. At view size 8 the view covers 16 units of the picture's 30 vertically. With the centre 12 or 18 units up, the view lies entirely inside the picture. The limits must probably allow at least that, or a player could not pan to the top and bottom rows at this zoom. I keep away from more extreme shares in these two tests, so that they measure the mapping and not the clamping.

For the opposite corner I press at (0, 0) after the existing top right checks. I do not expect equality with maxX and maxY, because I would have to check whether those limits refer to the lower left or the upper right of the picture. Requiring bounds().x and bounds().y not to exceed them is right under either meaning. I also require both to be greater than minX and minY, which proves that the picture has left the corner where the previous press put it.

The view rectangle test compares anchorMin.x and anchorMax.y and leaves anchorMax.x and anchorMin.y alone, so a rectangle with a wrong right or bottom edge passes. It also contains a std::max against zero that never takes effect. With halfW at 4.5 and bounds().x at -10 the left share is 5.5 / 40 = 0.1375, which is already positive. The expected value allows for the view extending past the picture, but the chosen position never produces that situation.

All four edges should be compared with the shown part, cut off at 0 and 1, since the anchors are documented as the shown part of the picture. For the press at (0.25, 0.4) that gives 0.1375 and 0.3625 horizontally, and about 0.1333 and 0.6667 vertically. The vertical pair is no longer symmetric around one half, so mirrored top and bottom edges are noticed as well. To force the cut-off I add a case at view size 20, where the view is 40 units high and the picture 30. With the picture centred, the raw vertical shares are about -0.167 and 1.167, and the expected anchors are 0 and 1. An assertion on the two heights keeps that case from silently losing its purpose if the fixture or the zoom changes.

The same position check is needed four times and the rectangle check twice, so both belong in the fixture, together with a short way to press a share of the minimap. The alternative is to repeat the arithmetic in every test, but that makes it easy to check one coordinate only, as the drag does. The tolerances stay at 0.05 for positions and 1e-4 for anchors. The rectangle check first asserts that the frame object is found, so a hidden frame gives a readable failure instead of a crash.

The file uses std::max, and now std::clamp, so it should include the algorithm header itself. The minimap's own behaviour does not need to change for any of this. I expect the new expectations to hold with the present program, and the clamping of the frame at the picture's edges is the point I would look at first if one of them did not.

@@ -4,6 +4,8 @@
 #include "colouring/screen_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessera::testing {
 namespace {
@@ -29,7 +31,29 @@
         const Rect r = picture->worldRect();
         return rig.headless.canvasToTopLeftScreen({r.x + u * r.w, r.y + v * r.h});
     }
+    void pressOn(float u, float v) {
+        const Vec2 at = on(u, v);
+        rig.headless.press(at.x, at.y);
+    }
     Rect bounds() const { return rig.gm->spriteController->spriteBounds(); }
+    // That point of the picture is at the world origin, the middle of the view.
+    void expectInTheMiddle(float u, float v) const {
+        EXPECT_NEAR(bounds().x + u * bounds().w, 0, 0.05f);
+        EXPECT_NEAR(bounds().y + v * bounds().h, 0, 0.05f);
+    }
+    // All four edges of the view rectangle, which ends where the picture does.
+    void expectFrameOnTheShownPart() const {
+        const GameObject* frame = rig.engine.find("viewRect");
+        ASSERT_NE(frame, nullptr);
+        const View& view = rig.engine.view();
+        const float halfH = view.orthographicSize;
+        const float halfW = halfH * view.screenWidth() / view.screenHeight();
+        const Rect b = bounds();
+        EXPECT_NEAR(frame->rect->anchorMin.x, std::clamp((-halfW - b.x) / b.w, 0.0f, 1.0f), 1e-4f);
+        EXPECT_NEAR(frame->rect->anchorMax.x, std::clamp((halfW - b.x) / b.w, 0.0f, 1.0f), 1e-4f);
+        EXPECT_NEAR(frame->rect->anchorMin.y, std::clamp((-halfH - b.y) / b.h, 0.0f, 1.0f), 1e-4f);
+        EXPECT_NEAR(frame->rect->anchorMax.y, std::clamp((halfH - b.y) / b.h, 0.0f, 1.0f), 1e-4f);
+    }
 };
 
 TEST_F(MinimapScreen, ShowsOnlyWhileZoomedInPastTheThreshold) {
@@ -50,12 +74,14 @@
 
 TEST_F(MinimapScreen, APressBringsThatPointToTheMiddleOfTheView) {
     zoomTo(8);
-    // Cell (10, 15) is a quarter across and half up: it comes to the world origin.
-    const Vec2 at = on(0.25f, 0.5f);
-    rig.headless.press(at.x, at.y);
+    // Cell (10, 12) is a quarter across and two fifths up: it comes to the world origin.
+    pressOn(0.25f, 0.4f);
     rig.headless.release();
-    EXPECT_NEAR(bounds().x + 0.25f * bounds().w, 0, 0.05f);
-    EXPECT_NEAR(bounds().y + 0.5f * bounds().h, 0, 0.05f);
+    expectInTheMiddle(0.25f, 0.4f);
+    // Then a point on the other side of the picture's centre, both across and up.
+    pressOn(0.7f, 0.6f);
+    rig.headless.release();
+    expectInTheMiddle(0.7f, 0.6f);
     EXPECT_EQ(rig.gm->totalColorPixels, 0);
     EXPECT_EQ(rig.view->mouseGesture, CameraHandler::MouseGesture::nothing);
 }
@@ -69,16 +95,23 @@
     EXPECT_NEAR(bounds().x, rig.view->minX, 1e-3f);
     EXPECT_NEAR(bounds().y, rig.view->minY, 1e-3f);
     EXPECT_GT(bounds().xMax(), 0);
+    // The bottom left corner moves it back up and right, again within the limits.
+    pressOn(0, 0);
+    rig.headless.release();
+    EXPECT_GT(bounds().x, rig.view->minX);
+    EXPECT_GT(bounds().y, rig.view->minY);
+    EXPECT_LE(bounds().x, rig.view->maxX + 1e-3f);
+    EXPECT_LE(bounds().y, rig.view->maxY + 1e-3f);
 }
 
 TEST_F(MinimapScreen, ADragFollowsThePointerAndHoldingStillPaintsNothing) {
     zoomTo(8);
-    const Vec2 left = on(0.3f, 0.5f), middle = on(0.5f, 0.5f);
-    rig.headless.press(left.x, left.y);
-    EXPECT_NEAR(bounds().x + 0.3f * bounds().w, 0, 0.05f);
+    const Vec2 to = on(0.5f, 0.6f); // across and up from the press
+    pressOn(0.3f, 0.4f);
+    expectInTheMiddle(0.3f, 0.4f);
     rig.headless.seconds(0.5f); // long enough for hold-to-paint over the picture
-    rig.headless.move(middle.x, middle.y);
-    EXPECT_NEAR(bounds().x + 0.5f * bounds().w, 0, 0.05f);
+    rig.headless.move(to.x, to.y);
+    expectInTheMiddle(0.5f, 0.6f);
     rig.headless.release();
     EXPECT_EQ(rig.gm->totalColorPixels, 0);
     EXPECT_FALSE(rig.gm->brush->activeSelf());
@@ -86,15 +119,18 @@
 
 TEST_F(MinimapScreen, TheViewRectangleIsTheShownPartOfThePicture) {
     zoomTo(8);
-    const Vec2 at = on(0.25f, 0.5f);
-    rig.headless.press(at.x, at.y);
+    pressOn(0.25f, 0.4f);
     rig.headless.release();
-    const GameObject* frame = rig.engine.find("viewRect");
-    const View& view = rig.engine.view();
-    const float halfW = view.orthographicSize * view.screenWidth() / view.screenHeight();
-    const float u0 = std::max(0.0f, (-halfW - bounds().x) / bounds().w);
-    EXPECT_NEAR(frame->rect->anchorMin.x, u0, 1e-4f);
-    EXPECT_NEAR(frame->rect->anchorMax.y, (view.orthographicSize - bounds().y) / bounds().h, 1e-4f);
+    expectFrameOnTheShownPart();
+}
+
+TEST_F(MinimapScreen, TheViewRectangleEndsAtTheEdgesOfThePicture) {
+    zoomTo(20);
+    // The view is taller than the picture here, so it extends past it.
+    ASSERT_GT(2 * rig.engine.view().orthographicSize, bounds().h);
+    pressOn(0.5f, 0.5f);
+    rig.headless.release();
+    expectFrameOnTheShownPart();
 }
 
 TEST_F(MinimapScreen, HiddenInThePreview) {
